The languages file fuzz target asks for the texts in English, then Finnish, then Russian, and stops there. It never returns to an earlier language, never asks for the same number on both sides of a change, and checks no English text before a language is set explicitly. A text left over from the previous language would therefore go unnoticed. We want the texts held against the model before any language is chosen and across every change from one language to another. A failure should also say which language was chosen before.

The target builds one PelvarUILanguage from the input, confirms that its language is 1 at first, and then walks languages 1, 2 and 3. In each language it asks for every id from 0 to lines.size() + 1, and for UINT_MAX, and compares the answer with what itemOf gives. That covers the parsing of the file well. It covers the object's state, meaning the current language and how it changes, much less.

Since the object starts in language 1, the loop makes only two real changes: 1 to 2 and 2 to 3. The language number only ever rises. A person using the program can probably go from Russian back to English in the settings, and none of the four remaining changes is exercised. The loop also calls setCurrentUILanguage(1) before its first question, so the English texts a fresh object gives are never compared. Only the language number is.

The order of the ids hides a second kind of fault. Each pass ends with UINT_MAX and the next pass starts with 0, so the last number asked before a change is never the first one asked after it. Code that remembers its last answer by id, and forgets to discard it when the language changes, would satisfy all three passes.

Take an input of the single line "7|Open|Avaa|Auki" with its line feed. The ids are 0, 1, 2 and UINT_MAX, and item 0 must be "Open", "Avaa" and "Auki" in the three languages. Suppose getUIItem kept its last answer as described. Today the second pass asks for 0 right after UINT_MAX, the remembered id does not match, and the run passes. If item 0 is asked in language 1 and then at once in language 2, the stale "Open" comes back, and the target reports item 0 in language 2 after language 1 as "Open", not "Avaa".

Now suppose, for the same input, that the setter ignored a number lower than the current one. The present passes cannot tell, because they only go upwards. Once the passes are done the language is 3, and choosing 1 after that would leave "Auki" where "Open" is due. The report then names language 1 after language 3, which points straight at the setter. These are faults I imagine in order to judge the checks. I have no sign that the program has either of them.

I keep the existing passes, since asking for many numbers within one language is a different pattern from switching at each number. Before them I ask for every item in language 1 without setting anything. After them I take each item through the languages 1, 2, 3, 1, 3, 2, 1. The six steps in that sequence are exactly the six ordered pairs of different languages, so it is the shortest walk that covers them all. It ends on 1, so the next item starts with 1 chosen over 1, which is harmless and checks that choosing the same language again changes nothing.

I could instead append a few languages to the existing outer loop. That would cover the falling changes, but the ids would still run from 0 to UINT_MAX in each pass, and the same number would still not be asked on both sides of a change. Picking the order from the input bytes is another possibility. It would make the languages file and the order of questions compete for the same bytes, and it would cover the changes only by luck, whereas a fixed walk covers them for every input.

The number of questions grows from three per id to eleven: one before any choice, three in the passes and seven in the walk. For the one-line input that is 44 instead of 12. itemOf goes through the line's characters each time it is called, so calling it eleven times per id would waste fuzzing time. I therefore compute the model's three texts per id once, keep them with the id, and let every check read from there. The model is still asked three times per id, as it is today, and itemOf itself needs no change.

The comparison now happens in three places, so it belongs in one function that also takes the language chosen before. The report needs that value because the same id and language now come up several times, and "item 0 in language 1" alone would not say which change went wrong. I use 0 for the case in which nothing has been chosen yet, which applies both to the questions before any choice and to the first pass.

The edge cases keep their meaning. For an input of a single line feed there is one empty line, so item 0 gives the same error text in all three languages, and items 1, 2 and UINT_MAX give the one for a number past the end. For such an input a change of language must make no difference, and the walk pins that down too. An input with no line still asks for 0, 1 and UINT_MAX, so the new checks are not vacuous there.

The new expectations rest on what the class promises: getUIItem answers in the current language, and the current language is 1 until another is set. The target already confirms the starting language before it asks for anything, so comparing the unchosen texts with English adds no new assumption. The comment at the top states what must hold, so it has to name the state before a choice and the changes as well. The only new header is array, and the log check on refused files stays as it is.

@@ -3,13 +3,16 @@
 //
 // In every interface language, the text of every line number and of the
 // numbers past the last line must be the model's: the field of that
-// language, or the error text that stands in for it. A file that is not
-// text, and one of no line, must be reported once, as a languages file.
+// language, or the error text that stands in for it. That must hold before
+// any language is chosen and after every change from one to another. A file
+// that is not text, and one of no line, must be reported once, as a
+// languages file.
 #include "FileModel.h"
 #include "FuzzTarget.h"
 #include "PlatformColumns.h"
 #include "UILanguage.h"
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <cstdint>
@@ -19,6 +22,15 @@
 namespace {
 
 std::string languagesPath;
+
+// The interface languages are numbered from 1: English, Finnish, Russian.
+constexpr int languageCount = 3;
+
+// A number to ask for, and the model's text for it in each language.
+struct Item {
+    unsigned int id;
+    std::array<wxString, languageCount> texts;
+};
 
 // Lines end at LF; the text after the last one is not a line.
 std::vector<wxString> linesOf(const wxString& text)
@@ -55,6 +67,27 @@
     return text.empty() ? wxString("ERROR 2:UI item could not be parsed!") : text;
 }
 
+Item itemFor(const std::vector<wxString>& lines, unsigned int id)
+{
+    Item item{id, {}};
+    for (int language = 1; language <= languageCount; ++language)
+        item.texts[language - 1] = itemOf(lines, language, id);
+    return item;
+}
+
+// Fails unless the item has the model's text in language, the current one;
+// previous is the language chosen before it, or 0 for none.
+void checkItem(PelvarUILanguage& texts, const Item& item, int language, int previous)
+{
+    const wxString text = texts.getUIItem(item.id);
+    const wxString& expected = item.texts[language - 1];
+    if (text != expected)
+        FuzzTarget::fail("item " + std::to_string(item.id) + " in language " + std::to_string(language)
+                         + (previous == 0 ? std::string(" with none chosen before")
+                                          : " after language " + std::to_string(previous))
+                         + " is \"" + text.utf8_string() + "\", not \"" + expected.utf8_string() + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,18 +117,29 @@
     if (texts->getCurrentUILanguage() != 1)
         FuzzTarget::fail("the interface language is not English at first");
 
-    std::vector<unsigned int> ids;
+    std::vector<Item> items;
     for (unsigned int id = 0; id <= lines.size() + 1; ++id)
-        ids.push_back(id);
-    ids.push_back(UINT_MAX); // what the main window passes on for -1
-    for (int language = 1; language <= 3; ++language) {
+        items.push_back(itemFor(lines, id));
+    items.push_back(itemFor(lines, UINT_MAX)); // what the main window passes on for -1
+
+    // The texts are English before any language is chosen.
+    int previous = 0;
+    for (const Item& item : items)
+        checkItem(*texts, item, 1, previous);
+    // Every number in one language, then in the next.
+    for (int language = 1; language <= languageCount; ++language) {
         texts->setCurrentUILanguage(language);
-        for (unsigned int id : ids) {
-            const wxString text = texts->getUIItem(id);
-            const wxString expected = itemOf(lines, language, id);
-            if (text != expected)
-                FuzzTarget::fail("item " + std::to_string(id) + " in language " + std::to_string(language)
-                                 + " is \"" + text.utf8_string() + "\", not \"" + expected.utf8_string() + "\"");
+        for (const Item& item : items)
+            checkItem(*texts, item, language, previous);
+        previous = language;
+    }
+    // Every change from one language to another, with the same number asked
+    // on both sides of it.
+    for (const Item& item : items) {
+        for (int language : {1, 2, 3, 1, 3, 2, 1}) {
+            texts->setCurrentUILanguage(language);
+            checkItem(*texts, item, language, previous);
+            previous = language;
         }
     }
     return 0;
